The permission test for replacing an existing file runs under whatever umask the developer happens to have. With the usual 022, it cannot tell a file that keeps its mode from one whose mode is cut by the umask. Make it catch that mistake on any machine, include a group- and world-writable file, and make sure the umask is restored however a permission test ends.

AtomicFile promises two different things about permissions: an existing file keeps its bits, while a new one gets 0666 less the umask. `CreatesAMissingFileWithTheUmasksPermissions` sets the umask to 027 itself and expects 0640. `KeepsTheOldFilesPermissions` sets no umask at all, so what it proves depends on the shell that starts it.

The four modes it loops over make this worse. Under a umask of 022, 0600, 0640, 0604 and 0755 all lack the group and other write bits, so masking them changes nothing. If Replace wrongly put the old mode through the umask, 0640 would still come out as 0640 and the test would pass. Under 077 the same mistake turns 0640 into 0600 and 0755 into 0700, and the test notices. I also want 0666 in the list, because it is an ordinary mode that even a umask of 022 would cut, to 0644. It also equals the mode requested for a new file, so it is the value where the two rules are easiest to confuse. With 077 in force, a masked 0666 would end as 0600, while the correct result stays 0666.

The umask belongs to the whole process, so setting it in a second test needs care. The first test copes by storing the result in `replaced`, calling `umask(previous)` and only then asserting. That order does not carry over to the loop, where an ASSERT on `chmod` sits inside every pass and can leave the test early. Restoring by hand before each ASSERT would be clumsy and easy to break later. A small RAII class, `UmaskGuard`, fits better: its constructor sets the mask and remembers the old one, and its destructor puts the old one back on any way out, including an exception. The test support code already has guards of this kind for the temporary directory and the current directory. I keep this one local, since only these permission tests need it, and delete its copy operations so that the mask is restored exactly once.

The first test should use the guard too, so that there is one way of doing this. It can then assert on `file.Replace("contents")` directly. The mask of 027 now stays in force through the checks that follow, which is harmless: the expected 0640 still lets the owner read the file, and the umask does not affect reading a mode. In both tests the guard is declared after `dir`, so the umask is back to its old value before the temporary directory is removed.

In the loop, `dir.Write` may now create the file with a tighter mode on the first pass, but the explicit `chmod` sets the starting mode on every pass, and `chmod` ignores the umask. One strict mask is enough here; running the modes against several masks would add little, since 077 already clears every group and other bit. The existing modes and expectations stay, so the test only becomes stricter.

@@ -26,16 +26,26 @@
     return status.st_mode & 07777u;
 }
 
+// Sets the umask for the guard's life. It belongs to the whole process, so the old value has to come
+// back even when an ASSERT leaves the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(umask(mask)) {}
+    ~UmaskGuard() { umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST(AtomicFile, CreatesAMissingFileWithTheUmasksPermissions)
 {
     testing::TempDir dir;
-    // umask belongs to the whole process, so the old value is restored before the first ASSERT can
-    // leave the test. With 027, a file asked for as 0666 ends up as 0640.
-    mode_t previous = umask(027);
+    // With 027, a file asked for as 0666 ends up as 0640.
+    UmaskGuard mask(027);
     AtomicFile file(dir.File("new.ini"));
-    bool replaced = file.Replace("contents");
-    umask(previous);
-    ASSERT_TRUE(replaced) << file.Error();
+    ASSERT_TRUE(file.Replace("contents")) << file.Error();
     EXPECT_EQ(dir.Read("new.ini"), "contents");
     EXPECT_EQ(ModeOf(dir.File("new.ini")), 0640u);
     EXPECT_EQ(testing::FileNames(dir.Path()), std::vector<std::string> {"new.ini"});
@@ -44,9 +54,12 @@
 TEST(AtomicFile, KeepsTheOldFilesPermissions)
 {
     testing::TempDir dir;
+    // The umask is for new files only. 077 would strip every group and other bit, so a mode that was
+    // wrongly put through it shows up here whatever umask the tests are started with.
+    UmaskGuard mask(077);
     // From the second pass on, the file still has the mode of the pass before, so chmod sets the
     // starting mode each time.
-    for (unsigned mode : {0600u, 0640u, 0604u, 0755u}) {
+    for (unsigned mode : {0600u, 0640u, 0604u, 0755u, 0666u}) {
         dir.Write("f.ini", "old");
         ASSERT_EQ(chmod(dir.File("f.ini").c_str(), mode), 0);
         AtomicFile file(dir.File("f.ini"));
